When the login window opened by `LoginDialog::Execute` is closed without a connection after a failed attempt, the dialog's `Params` still hold the user, password and server typed for that attempt. Code that uses `Params` afterwards, or opens the dialog again, starts from a login that never worked. A server name confirmed with Enter in the plain login is also added to the drop-down list, even if it is mistyped.

If `Execute` does not end in a connection, those three values should be what they were before it. The plain login's list should offer only the dialog's own servers.

`TakeEditedParams` writes the typed user, password and server straight into the dialog's `Params`. It has to do so before the attempt, because `OnConnect` receives `Params` and the `BeforeConnect` hook receives the whole dialog. The trouble is at the other end: `Execute` only compares the result of `ExecModal` with `QDialog::Accepted` and returns the answer. Nothing there takes the typed values out again when the answer is false.

Take a dialog whose `Params` start with user "app", an empty password and server "central". The person types "ap", some password and "centrall", presses the connect button, sees the error and cancels. Today `Execute` returns false and `Params` hold "ap", that password and "centrall". With the change `Execute` still returns false, but `Params` again hold "app", an empty password and "central". A second `Execute` on the same dialog then starts from the program's values, not from the mistake.

If the same person corrects the fields and the second attempt connects, the window closes with `Accepted`. In that case the typed values must stay, because they describe the connection the program now has. So the rule depends on how the window closes, not on single attempts. While the window is open, `Params` may hold the latest attempt, since the next one overwrites the three fields anyway.

This makes `Execute` the right place. I considered restoring the values in the plain login after each failed attempt, but a program can supply its own login window class, and `TfmNormalConnect` calls `TakeEditedParams` itself. Each such window would have to repeat the rule. `Execute` covers whatever window `MakeWindow` returns. Code that calls `MakeWindow` and drives the window itself keeps today's behaviour, and the task speaks only of `Execute`.

I save only `user`, `password` and `server`, not the whole `ConnectParams`. The header describes these three as what the login window edits, while the schema is the program's to set. `BeforeConnect` gets a mutable dialog, so it may legitimately set a schema or a timeout during the login. Copying the whole structure back would silently undo that. If a hook rewrites one of the three login fields, the rewrite is undone together with the edits, which is right for a login that did not connect.

I put the restoring into a small scope object, `LoginEditsRollback`, instead of assigning the fields after `ExecModal`. `Execute` can also be left by an exception, for example when `MakeWindow` finds no class for `DialogClass`, or when something thrown inside `ExecModal` gets through. The destructor then puts the values back on that path too. It moves the saved strings, so it does not allocate while an exception is unwinding. `Execute` calls `Keep` only once the result is `Accepted`. The object is declared before the window, so the window is destroyed first and the values are restored last.

The server box has a related leftover. It is made editable with Qt's default insert policy, which appends a text confirmed with Enter to the list if it is not there yet. Typing "centrall" and pressing Enter therefore puts "centrall" among the choices, whether or not the attempt works. With `QComboBox::NoInsert` the list stays as it was filled, while the typed text remains in the edit field and is still what `currentText()` returns to `TakeEditedParams`. A server outside the list, such as a host and database name, can still be typed.

The effect on callers should be small. One caller returns `dialog.Execute(parent) && Connected()`, so it looks at nothing but the result. A program that reads `Params` after a successful login gets the same values as now. The only visible difference is for code that reads the three fields after a false result, and there the old values were those of a login that did not connect. I still want to check that no existing test expects the typed values after a cancelled `Execute`.

The tests should use `SetModalAnswerer`, which lets them work on the window and choose its result. One case sets the three fields, has the answerer type other values and fail an attempt, then returns `Rejected` and expects the original fields. A second case connects and expects the typed values. A third changes `Params.schema` in `BeforeConnect`, ends without a connection and expects the schema to survive. For the box, a test can press Enter on an unlisted name and check that `edServer->count()` stays the same.

No declaration in the header has to change, since the helper is private to this source file and `Execute` keeps its signature. `std::move` gets its own `<utility>` include. The description at the top of the file should mention the restoring, and `TakeEditedParams` deserves a short comment, because a reader there would otherwise assume the values stay for good.

@@ -3,7 +3,8 @@
  * and picks a window factory by class name: the program's own table first, then the global
  * registry. The window is filled from the dialog. Its connect button copies the edits into the
  * dialog's Params and calls TryConnect. TryConnect calls LoginDialog::Connect and counts each
- * db::DbError against the retries until the window closes. PgServiceNames supplies service names
+ * db::DbError against the retries until the window closes. Execute puts the user, password and
+ * server back when the window closes without a connection. PgServiceNames supplies service names
  * for a server list.
  */
 #include "ComUnits/forms/ConnectDialog.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "ComUnits/dialogs/ConnectGuarded.h"
 #include "ComUnits/dialogs/MessageDlgLang.h"
@@ -39,6 +41,34 @@
       {"TfmPlainConnect", [](QWidget* parent) { return std::make_unique<TfmPlainConnect>(parent); }}};
   return registry;
 }
+
+// Remembers the user, password and server that a dialog has before its login window edits them, and
+// puts them back at the end of the scope unless Keep was called. The other parameters are the
+// program's: a hook may set them during the login, so they stay as they are.
+class LoginEditsRollback {
+ public:
+  explicit LoginEditsRollback(db::ConnectParams& params)
+      : params_(params), user_(params.user), password_(params.password), server_(params.server) {}
+  LoginEditsRollback(const LoginEditsRollback&) = delete;
+  LoginEditsRollback& operator=(const LoginEditsRollback&) = delete;
+  ~LoginEditsRollback() {
+    if (kept_) return;
+    // The strings are moved, not copied: nothing may throw while an exception leaves the scope.
+    params_.user = std::move(user_);
+    params_.password = std::move(password_);
+    params_.server = std::move(server_);
+  }
+
+  // The login connected: the edited values stay.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  db::ConnectParams& params_;
+  std::string user_;
+  std::string password_;
+  std::string server_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -112,9 +142,15 @@
 }
 
 bool LoginDialog::Execute(QWidget* parent) {
+  // Made before the window, so that the values are put back after the window is gone, also when an
+  // exception ends the login.
+  LoginEditsRollback rollback(Params);
   auto window = MakeWindow(parent);
   // The window is owned here and destroyed when Execute returns.
-  return ExecModal(*window) == QDialog::Accepted;
+  if (ExecModal(*window) != QDialog::Accepted) return false;
+  // Only a login that connected leaves its edits in Params.
+  rollback.Keep();
+  return true;
 }
 
 void LoginWindow::SetConnectDialog(LoginDialog* dialog) {
@@ -151,6 +187,9 @@
   edPassword->setEchoMode(QLineEdit::Password);
   edServer = new QComboBox(this);
   edServer->setEditable(true);
+  // By default an editable box appends a text confirmed with Enter to its list, mistyped or not;
+  // this list offers the dialog's servers alone.
+  edServer->setInsertPolicy(QComboBox::NoInsert);
   edServer->setMinimumWidth(220);
   // The object names let descendants and the form machinery find these controls by name.
   for (auto [w, name] : {std::pair<QWidget*, const char*>{lbUsername, "lbUsername"},
@@ -178,6 +217,8 @@
 
 void TfmPlainConnect::TakeEditedParams() {
   LoginDialog* d = ConnectDialog();
+  // The hooks and OnConnect read the edits from Params, so they go in before the attempt; Execute
+  // takes them back when the window closes without a connection.
   d->Params.user = edUsername->text().toStdString();
   d->Params.password = edPassword->text().toStdString();
   // Only the server text is trimmed; user and password are taken exactly as typed.
